The test that opens one window per pump says the windows are laid out as a grid, row by row, without overlapping. It compares only neighbouring windows, though, so a window could cover an earlier one, or the grid could fill column by column, and the test would still pass. It should check every pair of windows for overlap and reading order, and a failure should name the two windows.

The comment in the pump window test promises three things: a grid starting at the top left, filled row by row, with no overlap. The loop under it compares the geometry of window i only with that of window i - 1. The check after it pins the first window to QPoint(0, 0). No line here looks at windows that are two or more places apart, and no line looks at the direction in which the grid grows. In a grid, the window most likely to be covered by a badly placed second row is the one above it, and that is usually not the previous one in the list.

Take three windows of 200 by 150, with the first at (0, 0), the second at (200, 0) and the third at (0, 100). The present loop compares the second with the first and the third with the second. Neither pair intersects, so the test passes although the third window covers the lower 50 pixels of the first. When every earlier window is compared, the pair of the first and third intersects and the test fails. The order check fails as well, because top 100 is not greater than the first window's bottom(), which is 149.

The order gap shows with the same sizes at (0, 0), (0, 150) and (200, 0), which is a grid filled by columns. Nothing overlaps, so the present loop accepts it. With the order rule, the third window has top 0 and the second has top 150. They are in different rows, and 0 is not greater than the second window's bottom() of 299, so the pair is rejected. A correct layout at (0, 0), (200, 0) and (0, 150) satisfies the rule for all three pairs.

I put the order rule in a small function beside Clave. Two frames with the same top are in one row, and the later one must start past the right edge of the earlier one. Otherwise the later one must start below the bottom edge of the earlier one. This holds for any two windows of a row-by-row grid, not just neighbours, so one double loop serves both checks. It relies on the windows of a row sharing their top, which is probably safe because they are all of one class. I considered comparing against fixed coordinates, but that would tie the test to a column count and a window size that the comment does not promise. I keep the intersects check separate, because an overlap is then reported as an overlap and not only as a wrong order.

With an empty list neither loop runs, so a count that yields no windows needs no special case. Both checks print the two window numbers counted from 1, since a bare failed condition inside a double loop would not say which pair is wrong. The check on the first window's position stays as it is, because the pairwise rule says nothing about where the grid begins.

@@ -103,6 +103,16 @@
 // prefix of its log lines. The run of trailing blanks is part of the text: comparisons are exact,
 // so trimming it breaks them.
 QString Clave(int posicion) { return QStringLiteral("ES1 P%1 F Esperando       ").arg(posicion); }
+
+// Whether a window's frame comes after an earlier one's when the grid is read row by row: further
+// right in the same row, or wholly below it in a later row. It holds for any two windows of such a
+// grid, not only for neighbours. QRect's right and bottom are the last pixels inside the frame, so
+// frames that touch without sharing a pixel are in order.
+bool SigueEnLaRejilla(const QRect &anterior, const QRect &posterior) {
+    if (posterior.top() == anterior.top())
+        return posterior.left() > anterior.right();
+    return posterior.top() > anterior.bottom();
+}
 
 // The console on a fresh embedded database, with its data module, as start-up builds it.
 class Consola : public ::testing::Test {
@@ -348,9 +358,19 @@
         EXPECT_TRUE(w.BuscaPosicionDeCarga(i + 1, hallada));
         EXPECT_EQ(hallada, p);
     }
-    // Laid out in a grid from the top left, row by row, without overlapping.
-    for (int i = 1; i < lista.size(); ++i)
-        EXPECT_FALSE(lista[i].second->geometry().intersects(lista[i - 1].second->geometry()));
+    // Laid out in a grid from the top left, row by row, without overlapping. Each window is
+    // compared with all the earlier ones, because the one it would cover from the next row is
+    // usually not the one just before it in the list.
+    for (int i = 1; i < lista.size(); ++i) {
+        const QRect marco = lista[i].second->geometry();
+        for (int j = 0; j < i; ++j) {
+            const QRect previo = lista[j].second->geometry();
+            EXPECT_FALSE(marco.intersects(previo))
+                << "window " << i + 1 << " overlaps window " << j + 1;
+            EXPECT_TRUE(SigueEnLaRejilla(previo, marco))
+                << "window " << i + 1 << " is not placed after window " << j + 1;
+        }
+    }
     if (!lista.isEmpty()) {
         EXPECT_EQ(lista[0].second->pos(), QPoint(0, 0));
     }
